The JSON form of a live TV source is described several times over in the records code. The field names, the members they fill, the number of required fields and the list of written keys are each kept separately and have to agree by position. If a new field is added or the order changes in one of them but not in another, values can land in the wrong member or drop out of the saved settings. Describe each field once and have reading and writing both follow that description. Accepted input, error texts and the written JSON must stay exactly as they are.

The JSON shape of a `Source` is currently spread over four places. `kFields` holds nine names, `text_field` holds a parallel array of nine pointers, `read_source` checks the first three indexes as required, and `write_source` spells out all nine keys again as string literals. Only the comment above `kFields` ties the first three together, by calling the order a contract, and it doesn't mention the writer at all.

The coupling is by index, and the compiler checks very little of it. If somebody swaps "url" and "epgUrl" in `kFields` and forgets `text_field`, every object still parses, but the playlist address ends up in `epgUrl` and the guide address in `url`. Both are strings, so no type check fails and no error message appears. `write_source` then saves the swapped values under the wrong keys.

Adding a field is worse. A tenth name in `kFields` lets the loops in `read_source` reach index 9, while the `fields` array in `text_field` has nine slots, so the lookup reads past its end. A second number field can't be expressed either. The null slot sends `read_field` to branches that always assign `s.serverOffsetMs`, and the error there names "serverOffsetMs" literally. The writer would also omit a new field without any complaint, so it would be lost at the next save.

I want one table whose rows carry everything the reader and the writer need: the JSON name, the member of `Source` that holds the value, and whether the field is required. Pointers to members fit this well, because they are constant expressions and the table can stay `constexpr`. A row then keeps its name and its member together wherever it is moved. The order still matters, since it gives the positions in the array form and the key order in the output, so the comment has to keep saying that.

There are two kinds of value, text and a signed 64-bit number, so `Field` gets a `text` pointer and a `number` pointer, and exactly one of them is set. A `std::variant` of the two pointer types would enforce that by itself, but every use would then need a visit or a `get_if` to choose between two cases. Two pointers with a `static_assert` over the table give the same guarantee at compile time and read more simply. The assertion also rejects an empty name, which catches a table declared larger than its list of rows.

The JSON library's own macros for mapping a struct are the other obvious candidate. They don't suit this code, because the reader also accepts an array by position, refuses a repeated name, and returns sentences such as "invalid field url" instead of throwing. Keeping the hand-written loops and changing only what they consult preserves all of that, and it is a smaller step than replacing the reader.

`read_field` then takes the `Field` instead of an index. The text branch assigns through `field.text`, both number branches assign through `field.number`, and the two error returns share one format string. For the offset, that string produces "invalid field serverOffsetMs", which is the literal text returned today. The range logic doesn't change: a signed integer is taken as it is, an unsigned one only up to the int64 maximum, and anything else falls through to the error.

The password is the one field that can't simply follow the table when writing. In memory it is plain, while the JSON carries the sealed form, so copying `s.password` would put the secret into the settings. I compare `field.text` with `&Source::password` in `write_source` and call a helper for that row. A flag in `Field` would be an alternative, but only one row would ever set it, and the comparison says directly which member is special.

The helper, `written_password`, takes over the decisions that now open `write_source`, in the same order. A kept stored form comes first, because a password that couldn't be opened is empty in memory and would otherwise be written as "". An empty password gives "". Otherwise the password is sealed, and if sealing fails, the stored text is used only when it equals the password. In the remaining case the result is empty, as it is now. Early returns replace the nested branches, and each comment moves next to the decision it explains.

In `read_source`, the required check stops counting to 3 and walks the whole table, refusing a source when a row is marked `required` and its flag in `seen` is false. Since "id", "kind" and "name" are the first three rows, the first missing one is reported in the same order as today. The comment in the array branch names `text_field`, which no longer exists, so it has to be corrected as well. The length check it describes still has to come before the loop.

Take the object with "id" as "s1" and "kind" as "xtream" and nothing else. Today the loop stops at index 2 and returns "missing field name". With the table, rows 0 and 1 have been seen, row 2 is required and unseen, and the same sentence comes back. The array ["s1", "xtream", "N"] passes in both cases. It fills `id`, `kind` and `name`, and the other six fields keep their defaults, because none of their rows is required.

For writing, take a source whose `keep_stored` is true, whose `password` is empty and whose `stored_password` holds a sealed text. Today the local `sealed` receives the stored text, and it is written under "password" between "username" and "serverOffsetMs". With the table, the row for `password` asks `written_password`, which returns the same stored text at the same position. Key order matters here because `Json` is an ordered type, so the rows must stand in exactly the sequence the assignments have now.

The callers need no change, because no signature in the header moves. The state code stores the result of `write_sources_value` under the "sources" setting and reads it back with `read_sources_value`, so a difference in names or order would reach saved data. That is why I treat the output as fixed. One detail in the writer needs care: the reference to a new member must be used before the next one is inserted, as an ordered object may move its members when it grows. Each pass of the loop finishes its assignment first.

Tests should pin the parts that a single table can still get wrong. One should give all nine values distinct contents in the array form and check each member of `Source`, which fixes the positions. Another should compare the sequence of keys from `write_source` with the nine expected names. A third should leave out "id", "kind" and "name" in turn and expect the matching sentence, then pass a text as the offset and expect "invalid field serverOffsetMs". The existing check that a foreign sealed password is written back unchanged covers the special row.

@@ -29,28 +29,45 @@
 namespace vt::livetv {
 namespace {
 
-// The order is a contract: the index is the position in a source written as an array, the slot in
-// text_field and the flag in read_source, whose first three are required.
-constexpr std::array<std::string_view, 9> kFields = {
-    "id", "kind", "name", "url", "epgUrl", "server", "username", "password", "serverOffsetMs"};
-
-// The null in the last slot, serverOffsetMs, sends read_field on to its number branches.
-std::string* text_field(Source& s, std::size_t i) {
-    std::string* fields[] = {&s.id,     &s.kind,     &s.name,     &s.url, &s.epgUrl,
-                             &s.server, &s.username, &s.password, nullptr};
-    return fields[i];
-}
-
-tl::expected<void, std::string> read_field(Source& s, std::size_t i, const Json& value) {
-    if (std::string* text = text_field(s, i)) {
-        if (!value.is_string()) return tl::unexpected(fmt::format("invalid field {}", kFields[i]));
-        *text = value.get<std::string>();
+// One field of a source's JSON: its name, the member of Source that holds it, and whether a
+// source without it is refused. Exactly one of text and number is set.
+struct Field {
+    std::string_view name;
+    std::string Source::*text = nullptr;
+    std::int64_t Source::*number = nullptr;
+    bool required = false;
+};
+
+// The order is a contract: write_source writes the keys in it, and the index is the position in a
+// source written as an array and the flag in read_source.
+constexpr std::array<Field, 9> kFields = {{
+    {.name = "id", .text = &Source::id, .required = true},
+    {.name = "kind", .text = &Source::kind, .required = true},
+    {.name = "name", .text = &Source::name, .required = true},
+    {.name = "url", .text = &Source::url},
+    {.name = "epgUrl", .text = &Source::epgUrl},
+    {.name = "server", .text = &Source::server},
+    {.name = "username", .text = &Source::username},
+    {.name = "password", .text = &Source::password},
+    {.name = "serverOffsetMs", .number = &Source::serverOffsetMs},
+}};
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& f) {
+                              return !f.name.empty() && (f.text == nullptr) != (f.number == nullptr);
+                          }),
+              "a field needs a name and exactly one member");
+
+tl::expected<void, std::string> read_field(Source& s, const Field& field, const Json& value) {
+    if (field.text) {
+        if (!value.is_string()) return tl::unexpected(fmt::format("invalid field {}", field.name));
+        s.*field.text = value.get<std::string>();
         return {};
     }
     // is_number_integer holds for unsigned numbers too, so they are kept out here; a signed value
     // fits without a range check.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
-        s.serverOffsetMs = value.get<std::int64_t>();
+        s.*field.number = value.get<std::int64_t>();
         return {};
     }
     // Anything above the int64 maximum would turn negative in the cast, so it falls through to the
@@ -58,10 +75,10 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() <=
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        s.serverOffsetMs = static_cast<std::int64_t>(value.get<std::uint64_t>());
+        s.*field.number = static_cast<std::int64_t>(value.get<std::uint64_t>());
         return {};
     }
-    return tl::unexpected(std::string("invalid field serverOffsetMs"));
+    return tl::unexpected(fmt::format("invalid field {}", field.name));
 }
 
 // A stored value that opens is the password. One sealed with a key that can't be used here is
@@ -85,6 +102,21 @@
     }
 }
 
+// The text write_source puts under "password".
+std::string written_password(const Source& s) {
+    // Checked before the password itself: one that couldn't be opened is empty in memory, and
+    // would otherwise be written as "" and lost.
+    if (s.keep_stored) return s.stored_password;
+    if (s.password.empty()) return {};
+    // The source is const here, so a form sealed now isn't remembered and the next write seals
+    // again.
+    if (auto sealed = platform::protect(s.password)) return std::move(*sealed);
+    // Typed into the file by hand: left as it was found.
+    if (s.password == s.stored_password) return s.stored_password;
+    // A password made here is sealed when its source is added, so none is written in clear.
+    return {};
+}
+
 bool is_hex12(std::string_view text) {
     if (text.size() != 12) return false;
     for (char c : text)
@@ -116,30 +148,17 @@
 }
 
 Json write_source(const Source& s) {
-    std::string sealed;
-    // Checked before the password itself: one that couldn't be opened is empty in memory, and
-    // would otherwise be written as "" and lost.
-    if (s.keep_stored) {
-        sealed = s.stored_password;
-    } else if (!s.password.empty()) {
-        // The source is const here, so a form sealed now isn't remembered and the next write seals
-        // again.
-        if (auto p = platform::protect(s.password))
-            sealed = std::move(*p);
-        else if (s.password == s.stored_password)
-            sealed = s.stored_password; // typed into the file by hand: left as it was found
-        // A password made here is sealed when its source is added, so none is written in clear.
-    }
     Json out = Json::object();
-    out["id"] = s.id;
-    out["kind"] = s.kind;
-    out["name"] = s.name;
-    out["url"] = s.url;
-    out["epgUrl"] = s.epgUrl;
-    out["server"] = s.server;
-    out["username"] = s.username;
-    out["password"] = std::move(sealed);
-    out["serverOffsetMs"] = s.serverOffsetMs;
+    for (const Field& field : kFields) {
+        // Good only until the next key is added, which may move the members.
+        Json& slot = out[std::string(field.name)];
+        if (field.number)
+            slot = s.*field.number;
+        else if (field.text == &Source::password)
+            slot = written_password(s); // plain in memory, so never copied like the others
+        else
+            slot = s.*field.text;
+    }
     return out;
 }
 
@@ -156,28 +175,30 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             for (std::size_t i = 0; i < kFields.size(); ++i) {
-                if (it.key() != kFields[i]) continue;
-                if (seen[i]) return tl::unexpected(fmt::format("duplicate field {}", kFields[i]));
+                const Field& field = kFields[i];
+                if (it.key() != field.name) continue;
+                if (seen[i]) return tl::unexpected(fmt::format("duplicate field {}", field.name));
                 seen[i] = true;
-                if (auto ok = read_field(s, i, *it); !ok) return tl::unexpected(ok.error());
+                if (auto ok = read_field(s, field, *it); !ok) return tl::unexpected(ok.error());
             }
         }
     } else if (value.is_array()) {
-        // Must come before the loop, whose index goes into seen, kFields and text_field without
-        // another check.
+        // Must come before the loop, whose index goes into seen and kFields without another check.
         if (value.size() > kFields.size())
             return tl::unexpected(std::string("invalid length: more than nine values"));
         // A shorter array is fine: three texts fill id, kind and name, and the rest keep their
         // defaults.
         for (std::size_t i = 0; i < value.size(); ++i) {
             seen[i] = true;
-            if (auto ok = read_field(s, i, value[i]); !ok) return tl::unexpected(ok.error());
+            if (auto ok = read_field(s, kFields[i], value[i]); !ok)
+                return tl::unexpected(ok.error());
         }
     } else {
         return tl::unexpected(std::string("invalid type: not a source"));
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!seen[i]) return tl::unexpected(fmt::format("missing field {}", kFields[i]));
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !seen[i])
+            return tl::unexpected(fmt::format("missing field {}", kFields[i].name));
     // Last, because the password may come anywhere among the members and a source that was refused
     // needs no opening.
     open_password(s);
